The delivery tests never log from inside a delivery, because BatchSink only records what it receives. The beacon promises that entries a listener logs while being delivered to wait for the next pump, so that a flush always returns. A regression there could hang a flush or show other sinks an answer before the entry it answers. Please cover both: a sink that logs for each entry it receives must not prolong a flush, and with two sinks attached, an entry logged during delivery must reach both in the following batch, with its own wake-up.

BatchSink is a passive recorder. Its writeBatch walks the entries, checks takes on each one and appends the message to the newest element of batches. Nothing in that loop lets a test act from within the delivery, so a test that uses this sink can log before a pump, after it or from another thread meanwhile, but not from inside one.

That leaves a documented rule of LogBeacon without a check. The beacon's header says that entries which listeners log while being delivered wait for the next pump, and gives this as the reason why flush always returns. The rule matters for any sink whose own work produces log output, such as one that reports a failure of its own. If the answers joined the delivery that caused them, a sink that logs for each entry would keep a flush busy without end.

The smallest useful addition is an optional callback on BatchSink, which I call onMessage. It is an empty std::function by default, and writeBatch tests it before calling it, so a sink that does not set it records exactly as it does today. I pass the message as a std::string_view so that a test can react to one particular entry. The callback runs after the message has been appended, so whatever it triggers finds the message already recorded.

A second sink class that overrides writeBatch would also work, but it would have to repeat the recording and the filter check, and the two copies could drift apart. A callback run once per batch is another option. I prefer one per recorded message, because a batch can hold no message that the sink takes and an answer should belong to a real entry. BatchSink::write stays unsuitable as the hook, since this class overrides writeBatch and does its recording there.

The first new test makes the sink log the next number for each message it receives, starting from a single "0". The first flush must deliver "0" and leave the answer "1" waiting. The second must deliver "1" and leave "2", and the third must deliver "2". Comparing the whole message list after each flush catches both an answer delivered too early and one that is lost.

With the present writeBatch, logging "0" and flushing three times would record only "0", since nothing answers it. With the callback set, the list grows to "0", "1", "2" over the three flushes, while "3" has been logged and is still waiting. I also check that renderedCount has risen by 4 at that point. This shows that the last answer was really logged and is merely undelivered, because rendering happens on the calling thread at the time of the log call.

A test for a flush that might never return should not itself hang when the rule is broken. I therefore limit the sink to 10 answers. If a faulty beacon delivered answers within the same flush, the first comparison would receive "0" to "10" instead of "0" alone, and the test would fail with a readable list. The limit does not affect a correct beacon, because three flushes cause only three answers.

The second test concerns order across sinks. One sink answers "question" and the other only records, and the answering sink attaches first because slots run in connection order. If the beacon delivered the answer immediately from inside the log call, the listening sink would receive "answer" before the batch that holds "question". I log "question" and "remark" before the first pump, so both sinks must hold one batch with those two messages afterwards. The next pump must then bring a second batch with "answer" alone.

Here I call pumpMessages rather than flush, because its return value also tells how many messages were handled. The first pump must return 1, since the two entries share one wake-up and anything posted during the pump waits for the next one. The second pump must also return 1. If an answer were queued without waking the window, it would sit there until some unrelated entry arrived, and a check that only used flush could miss that.

The callback needs the functional and string_view headers, and the description at the top of the file should mention it, because it now says only that BatchSink records batches. The sinks live on the test's stack and detach in their destructor, so the answer still waiting at the end of the first test cannot call back into a dead sink. The existing checks keep their expectations, since none of them sets the callback. What both tests pin down is behaviour the beacon's header already promises, so I expect them to hold with the beacon unchanged.

@@ -2,7 +2,8 @@
  * Tests the log beacon's delivery path. Entries logged from any thread are rendered only when some
  * attached sink's filter takes their level. They are handed over in batches when the main thread
  * pumps its messages or flushes the beacon. BatchSink records each writeBatch call as one batch of
- * the messages its own filter takes. NumberedLoggers drives several threads whose numbered
+ * the messages its own filter takes, and calls onMessage, if set, for each of them, so that a test
+ * can log from inside a delivery. NumberedLoggers drives several threads whose numbered
  * messages let allInOrder check per-thread order and completeness. renderedCount is read relative
  * to its value at the start of a test, since the beacon is shared by the whole process.
  */
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,10 @@
         for (const LogEntry& entry : entries) {
             if (takes(entry.verbosity())) {
                 batches.back().emplace_back(entry.message());
+                // The message is recorded by now, but the delivery is still going on.
+                if (onMessage) {
+                    onMessage(entry.message());
+                }
             }
         }
     }
@@ -56,6 +63,8 @@
 
     // One inner vector per writeBatch call, in the order of the calls.
     std::vector<std::vector<std::string>> batches;
+    // Optional: called from within writeBatch for each message recorded. Empty by default.
+    std::function<void(std::string_view)> onMessage;
 };
 
 // The beacon belongs to the test's main thread, which delivers the entries.
@@ -130,6 +139,57 @@
     ASSERT_EQ(sink.batches[0].size(), 100u);
     for (int n = 0; n < 100; ++n) {
         EXPECT_EQ(sink.batches[0][n], std::to_string(n));
+    }
+}
+
+// A sink that logs for every entry it receives must not prolong the flush that delivers to it: each
+// flush hands over the one entry waiting at its call and leaves the answer for the next.
+TEST_F(LogDelivery, FlushReturnsWhenASinkLogsForEveryEntryItReceives) {
+    int logged = 0;
+    BatchSink sink;
+    sink.onMessage = [&logged](std::string_view) {
+        // The limit lets a beacon that delivers answers at once fail the test instead of hanging it.
+        if (logged < 10) {
+            ++logged;
+            LogBeacon::log("Test::echo", Information, L"%d", logged);
+        }
+    };
+    ASSERT_EQ(sink.attach(), 0u);
+    const std::uint64_t before = beacon.renderedCount();
+    LogBeacon::log("Test::echo", Information, L"%d", logged);
+    std::vector<std::string> expected;
+    for (int n = 0; n < 3; ++n) {
+        beacon.flush();
+        expected.push_back(std::to_string(n));
+        EXPECT_EQ(sink.messages(), expected) << "after flush " << n + 1;
+    }
+    // The answer to the third entry is logged and rendered, only not delivered yet.
+    EXPECT_EQ(beacon.renderedCount(), before + 4);
+}
+
+// The answering sink is served first, so an answer delivered at once would overtake the question on
+// its way to the second sink.
+TEST_F(LogDelivery, AnEntryLoggedDuringDeliveryReachesBothSinksInTheNextBatch) {
+    BatchSink answering;
+    BatchSink listening;
+    answering.onMessage = [](std::string_view message) {
+        if (message == "question") {
+            LogBeacon::log("Test::answer", Information, L"answer");
+        }
+    };
+    ASSERT_EQ(answering.attach(), 0u);
+    ASSERT_EQ(listening.attach(), 0u);
+    LogBeacon::log("Test::answer", Information, L"question");
+    LogBeacon::log("Test::answer", Information, L"remark");
+    EXPECT_EQ(zeph::platform::pumpMessages(), 1u);
+    for (const BatchSink* sink : {&answering, &listening}) {
+        ASSERT_EQ(sink->batches.size(), 1u);
+        EXPECT_EQ(sink->batches[0], (std::vector<std::string>{"question", "remark"}));
+    }
+    EXPECT_EQ(zeph::platform::pumpMessages(), 1u) << "the answer did not wake the window";
+    for (const BatchSink* sink : {&answering, &listening}) {
+        ASSERT_EQ(sink->batches.size(), 2u);
+        EXPECT_EQ(sink->batches[1], std::vector<std::string>{"answer"});
     }
 }
 
